The modem simulator answers reads and writes of the modem lines on a pseudo-terminal, but TIOCMIWAIT still fails there with the terminal's own refusal. A door that sleeps until carrier drops therefore cannot be tested end to end. On the simulated device, TIOCMIWAIT should block until a cts, dsr or dcd line that the caller names changes in the state file, and then succeed. A signal should end the wait with EINTR and a hung-up terminal with EIO. A change undone within a few milliseconds may be missed, and the header comment should say so.

The simulator stands in for the modem-line requests that a pseudo-terminal refuses, but `isModemRequest` accepts just four: TIOCMGET, TIOCMBIS, TIOCMBIC and TIOCMSET. TIOCMIWAIT is a modem-line request too, and a pseudo-terminal has no modem lines to wait on, so it refuses that one as well. Because the request is not in the list, the refusal goes straight back to the caller. A program that waits for carrier loss this way either gives up or takes a fallback path, and the path that matters on a real serial port stays untested.

Adding TIOCMIWAIT to `isModemRequest` is necessary but not enough. Inside the `isSimulatedDevice` block, a request that is not about counters goes to `answer` with its argument cast to `int*`. For TIOCMIWAIT the argument is the mask itself, passed by value, so treating it as a pointer would dereference a small integer. The wait therefore needs its own branch ahead of those two calls, and that branch converts the argument to an `int` mask.

The waiting goes into a new function, `awaitChange`. It takes a first reading with `answer(TIOCMGET, &before)`, then repeatedly sleeps, takes another reading and compares the two with an exclusive or. Going through `answer` means that the wait sees the same bits as a caller of TIOCMGET, with one interpretation of the state file. I considered inotify, which would wake up sooner, but the file is replaced by rename and may be missing at first, so I would have to watch its directory and filter names. A 10 ms poll is far simpler and quick enough for a test.

The cost of polling is that a line that changes and changes back between two readings goes unnoticed. A real driver counts transitions and would catch such a pulse. I accept the difference and state it in the header comment, so that a test author knows to hold a new level for longer than 10 ms. A change made before the first reading does not count either, which matches the real request: it reports changes that happen during the wait.

Two things other than a line change must be able to end the wait. A signal handler interrupts `nanosleep`, which fails with EINTR, and `awaitChange` passes that on. A hang-up is known only to the terminal, so each round also repeats the real ioctl. As long as it answers ENOTTY or EINVAL the simulation continues, while any other error, EIO above all, is returned as it is. This keeps the promise in the header that a hung-up terminal is seen as it is.

The mask is reduced to TIOCM_CTS, TIOCM_DSR and TIOCM_CAR before the comparison. DTR and RTS are outputs that the program sets itself, and a real driver does not wake a waiter for them. A mask that names none of the three inputs therefore waits until a signal or an error ends it. If the first reading fails, probably because no state file is configured, the caller should still get the original refusal, so I restore `errno` from `refusal` before the call.

Take a state line of "cts=1 dsr=1 dcd=1 dtr=0 rts=0" and a call with TIOCM_CAR as the mask. Today the call returns -1 at once with the terminal's ENOTTY or EINVAL. With the new branch it blocks, and when the test replaces the line with one that has dcd=0, the readings differ in TIOCM_CAR and the call returns 0, normally within about 10 ms. If the mask is TIOCM_CTS instead, the same replacement leaves the watched bit alone and the call keeps waiting.

A test should pin down both of those cases, and also that toggling dtr does not wake a waiter whose mask includes TIOCM_DTR. It should check that a handled signal yields EINTR and that closing the master side during a wait yields EIO rather than an endless loop. In that last case the process may also receive SIGHUP, so the test has to ignore that signal to observe EIO reliably.

@@ -17,6 +17,10 @@
  * Only calls that the real ioctl refuses with ENOTTY or EINVAL are answered, so a real modem
  * or a hung-up terminal (EIO) is seen as it is. Everything else goes to the real ioctl
  * untouched, and so does TIOCGICOUNT unless the counters are asked for.
+ *
+ * TIOCMIWAIT waits until a cts, dsr or dcd that it names changes in the state file, which is
+ * read again every 10 ms. A change that is undone sooner can go unseen, so a test should hold a
+ * new level for longer than that. A signal ends the wait with EINTR, a hang-up with EIO.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,6 +33,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef int (*IoctlFunction)(int, unsigned long, ...);
@@ -44,7 +49,8 @@
 }
 
 static int isModemRequest(unsigned long request) {
-  return request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET;
+  return request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET ||
+         request == TIOCMIWAIT;
 }
 
 static int isSimulatedDevice(int fd) {
@@ -150,6 +156,27 @@
   return writeState(path, &next);
 }
 
+/*
+ * Answers TIOCMIWAIT: 0 once a cts, dsr or dcd named in `mask` differs from its level at the
+ * start; -1 with errno set when a signal or an error of the terminal ends the wait. When the
+ * state cannot be had at all, -1 at once with errno left as it was.
+ */
+static int awaitChange(int fd, IoctlFunction real, int mask) {
+  const struct timespec interval = {0, 10 * 1000 * 1000};
+  /* As in a real driver, the outputs (dtr and rts) never end the wait. */
+  int watched = mask & (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR);
+  int before, now;
+  if (answer(TIOCMGET, &before) != 0) return -1;
+  for (;;) {
+    if (nanosleep(&interval, NULL) != 0) return -1;
+    /* Only the terminal itself knows of a hang-up, so it is asked again each time. */
+    if (real(fd, TIOCMIWAIT, (unsigned long)mask) != -1) return 0;
+    if (errno != ENOTTY && errno != EINVAL) return -1;
+    if (answer(TIOCMGET, &now) != 0) return -1;
+    if ((now ^ before) & watched) return 0;
+  }
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   va_list arguments;
   va_start(arguments, request);
@@ -169,6 +196,11 @@
   }
   int refusal = errno;
   if (isSimulatedDevice(fd)) {
+    if (request == TIOCMIWAIT) {
+      /* The argument is the mask itself here, not a pointer to it. */
+      errno = refusal;
+      return awaitChange(fd, real, (int)(long)argument);
+    }
     if (counters && answerCounters((struct serial_icounter_struct*)argument) == 0) return 0;
     if (!counters && answer(request, (int*)argument) == 0) return 0;
   }
